The test broadcasts depend on the environment of the test program. The duration handed to ffmpeg is written with the decimal separator of the process's current locale. Where that is a comma, ffmpeg gets a value it cannot read, so the encode fails. The ffmpeg runs also share the test's standard input: a key press or piped text can be taken as a command, and a run started in the background may stall on the terminal. Encoding a broadcast and counting the pictures in one should behave the same whatever the locale and whatever is on standard input.

Both encodes in `packets()` pass their length as `std::to_string(seconds)` after `-t`. That function formats like `printf` with `%f`, so it takes the decimal separator from the C locale of the process. A C++ program starts in the "C" locale, where this is a point. As soon as something in the test program calls `setlocale` with the user's settings, which a GUI toolkit probably does at start-up, the separator can become a comma.

Take `seconds` at 10.0. In the "C" locale ffmpeg receives `10.000000`, which is fine. With a German numeric locale the present lines send `10,000000`. ffmpeg expects a point, so it should refuse the option and exit with an error. `runFfmpeg` then returns false, and for the sound encode that leads straight to `return {}`. The test sees an empty broadcast, and nothing in that result points to the locale.

The second dependence is standard input. `externaltool::run` redirects the child's standard output only, so ffmpeg inherits whatever standard input the test has. By default ffmpeg listens there for single-key commands. A `q` typed in the terminal, or arriving through a pipe, asks it to finish early, and it probably still exits with status 0. The present check would accept that, and the encoded file would merely be shorter than asked. If the test runs as a background job, touching the terminal can stop the ffmpeg process, while the test waits for output that does not come.

`ffmpegPictures` has the same exposure, because it builds its own command line with `-hide_banner -v error` and calls `externaltool::run` directly. An early end there means fewer framecrc lines and so a lower count. The reception test writes a damaged stream to a file and takes this count as ffmpeg's reading of it, so a count cut short by a stray key would distort that reading without any sign of failure.

For the duration I want a small formatter in this file, `decimal`, that writes through a string stream imbued with `std::locale::classic()`. With `std::fixed` and the stream's default precision of six it gives the same text as `std::to_string` gives in the "C" locale, so 10.0 is still `10.000000` and 2.5 is still `2.500000`. Under a comma locale the two values come out identically. Imbuing the stream matters, because a new stream otherwise takes the global C++ locale, which the program may also have changed.

I considered switching the C locale to "C" around the call and restoring it afterwards. That changes state for the whole process, including any other threads, merely to format one number. Rounding the duration to whole seconds would avoid the separator, but `seconds` is a double and a caller may well ask for a fraction. Formatting independently of the locale leaves the field's meaning alone.

For standard input, ffmpeg has its own switch, `-nostdin`, and `runFfmpeg` already puts common options in front of the caller's arguments, so it belongs there. Redirecting standard input inside `externaltool::run` would work as well, but that helper is meant for other tools too, and the key commands are particular to ffmpeg. The `-y` in the same list stays important: without interaction ffmpeg cannot ask whether to overwrite a file from an earlier run in the same folder.

I don't want to repeat the switch in `ffmpegPictures`, because a second copy of the common options is how the two command lines would drift apart. Instead `runFfmpeg` gets an optional pointer that receives the printed output of a successful run. The two encodes leave it out and still work with a plain bool. The counting run passes a string and parses that. It then also carries `-y`, which has no effect here because its output goes to `-`.

The failure results stay as they are. A missing ffmpeg still gives false from `runFfmpeg`, and a non-zero status does too, so `ffmpegPictures` returns -1 in both cases. The output string is filled only after the status check, so a failed run never leaves half a listing to be counted. The framecrc arguments themselves keep their order, including `-fps_mode passthrough`, so a normal run still yields the same lines.

A test for this should set a numeric locale with a decimal comma, if the machine has one installed, build a short broadcast with a fractional `seconds`, and check that it is not empty and that `ffmpegPictures` finds the pictures expected for that length. A second case could put a pipe holding `q` on standard input and expect the same number of pictures as without it. Both need ffmpeg, so they should be skipped where it is not installed, and the locale case should restore the previous locale when it ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -32,15 +33,35 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool runFfmpeg(std::vector<std::string> arguments)
+// A number as ffmpeg reads it, always with a decimal point. std::to_string follows the C locale of
+// the process, which may have a decimal comma.
+std::string decimal(double value)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which the program may have changed as well.
+    text.imbue(std::locale::classic());
+    // Fixed notation with the default precision: six decimals.
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Runs ffmpeg to its end; true when it was found and exited with status 0. Only then does output,
+// if given, receive what ffmpeg printed.
+bool runFfmpeg(std::vector<std::string> arguments, std::string* output = nullptr)
 {
     std::string ffmpeg = externaltool::find("ffmpeg");
     if (ffmpeg.empty())
         return false;
-    // These go in front of the caller's arguments; -y lets a second run in the same folder
-    // overwrite its files without asking.
-    arguments.insert(arguments.begin(), {"-hide_banner", "-v", "error", "-y"});
-    return externaltool::run(ffmpeg, arguments).status == 0;
+    // These go in front of the caller's arguments. ffmpeg inherits the test's standard input and
+    // would take keys from it as commands (q ends a run early); -nostdin keeps it from reading
+    // there. -y lets a second run in the same folder overwrite its files without asking.
+    arguments.insert(arguments.begin(), {"-nostdin", "-hide_banner", "-v", "error", "-y"});
+    externaltool::Result result = externaltool::run(ffmpeg, arguments);
+    if (result.status != 0)
+        return false;
+    if (output)
+        *output = result.out;
+    return true;
 }
 
 // MPEG-2 pictures in decoding order: each begins with its sequence header,
@@ -105,7 +126,7 @@
 {
     bool h264 = encoder != "mpeg2video";
     std::string videoPath = folder + "/video." + (h264 ? "h264" : "m2v");
-    std::vector<std::string> video = {"-f", "lavfi", "-i", source, "-t", std::to_string(seconds)};
+    std::vector<std::string> video = {"-f", "lavfi", "-i", source, "-t", decimal(seconds)};
     if (!filters.empty())
         video.insert(video.end(), {"-vf", filters});
     // Without B pictures decoding order is display order, so the muxer can stamp pictures by index
@@ -124,7 +145,7 @@
     bool latm = soundEncoder == "aac";
     if (!soundEncoder.empty()) {
         std::string audioPath = folder + (latm ? "/sound.latm" : "/sound.mp2");
-        if (!runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", std::to_string(seconds),
+        if (!runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", decimal(seconds),
                         "-ac", "2", "-c:a", soundEncoder, "-b:a", latm ? "64k" : "128k", "-f", latm ? "latm" : "mp2",
                         audioPath}))
             return {};
@@ -182,15 +203,10 @@
 
 int ffmpegPictures(const std::string& path)
 {
-    std::string ffmpeg = externaltool::find("ffmpeg");
-    if (ffmpeg.empty())
+    std::string printed;
+    if (!runFfmpeg({"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "framecrc", "-"}, &printed))
         return -1;
-    externaltool::Result result = externaltool::run(
-        ffmpeg, {"-hide_banner", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
-                 "framecrc", "-"});
-    if (result.status != 0)
-        return -1;
-    std::istringstream lines(result.out);
+    std::istringstream lines(printed);
     std::string line;
     int count = 0;
     // framecrc prints one line per picture; its header lines begin with #.
